compareProperties reports a difference when a hand-written property type is spelled differently from the recorded name of the same type, for instance "QObject *" against "QObject*". Spellings that Qt normalizes to the same type name should match, so that a failing table means a real mismatch.

compareProperties builds one string for the real property and one for the expected entry, and compares them with a plain `!=`. Both strings start with the type exactly as it is given: `actual.typeName()` on one side and `expected[i].type` on the other. The first is the name that moc recorded, while the second is typed by hand in whatever spacing the author uses. Whitespace alone is therefore enough to make the comparison fail, although both texts name the same C++ type.

Take a constant property `model` that moc records as "QObject*", with the table entry giving "QObject *". Under the present lines `is` begins with "QObject* model: " and `should` begins with "QObject * model: ", so a difference is returned. With normalized types both begin with "QObject* model: ", and the loop moves on if the access matches too. An entry such as `{"FlagNotification", "bool", ReadWrite}`, which the frequency table test uses, is unaffected, because "bool" normalizes to itself.

`QMetaObject::normalizedType` is Qt's own rule for this, so I prefer it to stripping spaces by hand, which would also damage names like "const QObject*". I apply it to both sides and not just to the expected one. moc probably does not store every property type in normalized form, and "unsigned int", which normalizes to "uint", is the case I have in mind. Normalizing only the expected side could then break an entry that matches today. With both sides treated alike, two equal type texts always stay equal. A small shared function that builds the text keeps the two sides from drifting apart.

Two consequences are worth knowing. A reported difference now shows the normalized type instead of the spelling in the table, and a constant reference such as "const QString &" counts as "QString", since Qt's normalization treats them as the same. A test should pin down that "QObject *" matches a "QObject*" property, that "const QObject*" still differs from "QObject*", and that "int" against "bool" is still reported.

@@ -42,6 +42,17 @@
     return {};
 }
 
+// Builds the text for one property, such as "bool enabled: read constant". The real and the expected
+// side both go through here, so that they can differ only in what they describe.
+//
+// The type is normalized on both sides. A hand-written "QObject *" then matches the "QObject*" that
+// moc records, and a type that moc records without normalizing it, should there be one, still matches
+// the same text in the table.
+static QByteArray describe(const char* type, const char* name, const QByteArray& access)
+{
+    return QMetaObject::normalizedType(type) + " " + name + ": " + access;
+}
+
 QByteArray compareProperties(const QMetaObject& metaObject, const QVector<Property>& expected)
 {
     // propertyOffset skips the properties of the base classes, so index 0 is the first one that
@@ -52,9 +63,8 @@
     // its position before any difference in count.
     for (int i = 0; i < qMin(count, expected.size()); ++i) {
         const QMetaProperty actual = metaObject.property(first + i);
-        const QByteArray is = QByteArray(actual.typeName()) + " " + actual.name() + ": " + accessOf(actual);
-        const QByteArray should =
-            QByteArray(expected[i].type) + " " + expected[i].name + ": " + accessOf(expected[i]);
+        const QByteArray is = describe(actual.typeName(), actual.name(), accessOf(actual));
+        const QByteArray should = describe(expected[i].type, expected[i].name, accessOf(expected[i]));
         if (is != should)
             return QByteArray(metaObject.className()) + " property " + QByteArray::number(i) + " is \"" + is +
                    "\", expected \"" + should + "\"";
